The desktop tests of the tool tray only use a tool once per run of the program. The fixture could not do more anyway: its waits are satisfied by any matching log line so far, so a second pick would race past the tray and the selector. We want a test where Grab text is used twice in the same session with different words in the box. It should show that the clipboard ends up with the new words and that the index holds a text record for both grabs. The existing checks should stay, and a failed step should end its test there.

The helper pick() sends the talk key, waits for " tool tray opened" in the log, sends the tool's letter, and waits for "screenshot: selector up". Both waits ask whether ParluneApp::logText() contains the text. logText() returns the whole log file so far, so the question being asked is "has this ever happened", not "has this happened because of the key I just sent". For a single pick those mean the same thing, which is why the present tests work.

They stop meaning the same thing as soon as a test picks twice. Suppose each opening logs one such line. After the first pick the log holds " tool tray opened" once. On a second pick, waitServing evaluates its condition before it does anything else, finds the old line and returns true at once. The letter "x" then goes out while the tray may still be opening, and the wait for the selector also passes on the old line, so the drag can start before any selector is up.

The wait after the drag has the same weakness. With "grab text: " already in the log from the first grab, a second wait returns immediately, and rig->clipboardText() probably still gives the first sentence, the one with "quick" in it. A check for new words would then fail for a reason that has nothing to do with the program. A check for "quick" would pass without the second grab having done anything.

So the waits have to be relative to the step that triggers them. I count how often the text is in the log before the key or the drag, and afterwards wait until the count is higher. In the example, trays is 1 before the second tap, and loggedAgain only returns true once the log holds a second " tool tray opened". On a first pick trays is 0, so one line is enough, exactly as with contains. The same texts and the same limits of 30, 60 and 90 seconds stay in use.

An alternative would be to restart the program between picks or to clear the log. Restarting defeats the purpose, since the interesting question is whether one running program handles a second grab. Clearing a file that another process is writing is fragile, and it would also throw away the text the failure messages print. Remembering a position in the log would work too, but a count is simpler to read and needs no state in the fixture.

The count before the drag has to be taken inside dragOverTheBox, immediately before the mouse moves, because a count taken after the drag could already include the line being waited for. That is why the helper now takes the log text that marks the end and the number of seconds, and does the waiting itself. Both existing tests use it that way, one with "grab text: " and 90, the other with ", on screen " and 60. The log is still printed when the wait fails.

Moving that wait into a helper has a consequence in GoogleTest: a fatal assertion in a void helper returns from the helper, not from the test. The calls to pick() and dragOverTheBox() already had that gap, and now the wait would fall into it as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes it. If the tray never opens, the test ends there and does not go on to drag over the target window with the real mouse button.

The new case grabs the sentence already in the box, waits for the index file to exist, and then puts a sentence about a green turtle in the box. The word it looks for afterwards is "green", which has the same length and the same place in the sentence as "quick", so it should be as visible and as readable to the text recognition as the word the existing test relies on. Since "green" is not in the first sentence, finding it on the clipboard can only come from the second grab.

For the index I count occurrences of the "kind": "text" field and wait up to 10 seconds for exactly 2. The existing test already establishes that one grab leaves such a record. A count of 1 would mean that the second grab replaced the first record or was not saved, and a bare contains could not tell that apart from success. I make no claim about the words inside the text records or about picture files for a text grab, because no present check establishes either.

The new test would be the third place to spell out the path of Screenshots/shots.json, so I give the fixture one static function for it and let the two existing tests take their index from there. The path is unchanged. What still has to be checked on the rig is that nothing the program shows after the first grab lies over the box during the second one. I expect that it does not, but it depends on the program's own windows.

@@ -35,20 +35,37 @@
         ASSERT_TRUE(waitServing([&] { return rig->activate(target->pid()) && rig->activePid() == target->pid(); }, 30));
     }
 
+    // How often the log holds `text` so far: counted before a step, so the wait after it can tell the
+    // step's own line from those of an earlier one.
+    static qsizetype timesLogged(const QString& text) { return ParluneApp::logText().count(text); }
+
+    // Waits until the log holds `text` more often than the `before` times counted earlier.
+    static bool loggedAgain(const QString& text, qsizetype before, double seconds) {
+        return waitServing([&] { return timesLogged(text) > before; }, seconds);
+    }
+
     // Opens the tray with a tap of the talk key and picks a tool by its letter.
     void pick(const QString& letter) {
+        const auto trays = timesLogged(" tool tray opened");
         ASSERT_TRUE(XDriver::xdotool({"key", "shift+super"}));
-        ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(" tool tray opened"); }, 30))
+        ASSERT_TRUE(loggedAgain(" tool tray opened", trays, 30))
             << ParluneApp::logText().toStdString();
+        const auto selectors = timesLogged("screenshot: selector up");
         ASSERT_TRUE(XDriver::xdotool({"key", letter}));
-        ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains("screenshot: selector up"); }, 30))
+        ASSERT_TRUE(loggedAgain("screenshot: selector up", selectors, 30))
             << ParluneApp::logText().toStdString();
     }
 
-    void dragOverTheBox() {
+    // The file with the records of the kept shots.
+    static QString shotIndex() { return QDir(Paths::dir()).filePath("Screenshots/shots.json"); }
+
+    // Drags over the target's window, then waits until the program logs `done` for this drag.
+    void dragOverTheBox(const QString& done, double seconds) {
         const QRect frame = ShotRig::windowOf(target->pid());
         ASSERT_GT(frame.width(), 50);
+        const auto before = timesLogged(done);
         ASSERT_TRUE(ShotRig::drag(frame.topLeft() + QPoint(4, 4), frame.bottomRight() - QPoint(4, 4)));
+        ASSERT_TRUE(loggedAgain(done, before, seconds)) << ParluneApp::logText().toStdString();
     }
 
     Desktop* rig = nullptr;
@@ -57,24 +74,35 @@
 };
 
 TEST_F(ShotsAppDesktopTest, TheTraysGrabTextCopiesTheWordsOfTheDraggedArea) {
-    pick("x");
-    dragOverTheBox();
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains("grab text: "); }, 90))
-        << ParluneApp::logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pick("x"));
+    ASSERT_NO_FATAL_FAILURE(dragOverTheBox("grab text: ", 90));
     const auto copied = rig->clipboardText();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->contains("quick", Qt::CaseInsensitive)) << copied->toStdString();
-    const QString index = QDir(Paths::dir()).filePath("Screenshots/shots.json");
+    const QString index = shotIndex();
     ASSERT_TRUE(waitServing([&] { return QFileInfo::exists(index); }, 10));
     EXPECT_TRUE(Files::read(index)->contains("\"kind\": \"text\""));
 }
 
+TEST_F(ShotsAppDesktopTest, ASecondGrabTextCopiesTheNewWordsAndKeepsBothRecords) {
+    ASSERT_NO_FATAL_FAILURE(pick("x"));
+    ASSERT_NO_FATAL_FAILURE(dragOverTheBox("grab text: ", 90));
+    const QString index = shotIndex();
+    ASSERT_TRUE(waitServing([&] { return QFileInfo::exists(index); }, 10));
+    ASSERT_TRUE(target->set("box", "The green turtle sleeps under the old oak tree"));
+    ASSERT_NO_FATAL_FAILURE(pick("x"));
+    ASSERT_NO_FATAL_FAILURE(dragOverTheBox("grab text: ", 90));
+    const auto copied = rig->clipboardText();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->contains("green", Qt::CaseInsensitive)) << copied->toStdString();
+    EXPECT_TRUE(waitServing([&] { return Files::read(index).value_or("").count("\"kind\": \"text\"") == 2; }, 10))
+        << Files::read(index).value_or("no index").toStdString();
+}
+
 TEST_F(ShotsAppDesktopTest, TheTraysScreenshotKeepsThePictureAndItsWords) {
-    pick("s");
-    dragOverTheBox();
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(", on screen "); }, 60))
-        << ParluneApp::logText().toStdString();
-    const QString index = QDir(Paths::dir()).filePath("Screenshots/shots.json");
+    ASSERT_NO_FATAL_FAILURE(pick("s"));
+    ASSERT_NO_FATAL_FAILURE(dragOverTheBox(", on screen ", 60));
+    const QString index = shotIndex();
     // The words are read after the shot is shown, then saved into its record.
     ASSERT_TRUE(waitServing(
         [&] {
